The contrast bench judges a scroll by the time of a whole pass, so one step that stalls is averaged away among the quick ones, although that stall is the hitch a person notices. Report the slowest step too, for the comparison and the plain table side by side with their ratio, for the first pass and, when there are any, the later passes. Add a `--trace FILE` option that saves what each step of the first pass took and where in the table it was, and refuse a file that cannot be opened before measuring starts. The existing figures, bars and RATIO lines stay as they are.

`timePasses` starts one `QElapsedTimer` before `scrollDown` and reads it once afterwards. What comes out is a total for the pass: `scrollMs` for the first one, and `againMs` as the mean of the later ones. `scrollDown` itself returns only the number of frames. Nothing between the first and last step is measured, so the bench can say how long a pass took, but not how evenly that time was spread over its steps.

That matters because a scroll is seen one frame at a time. Suppose a later pass has 100 steps, 99 of them taking 0.5 ms and one taking 20 ms, while the plain table takes 0.5 ms for each of its 100 steps. The totals are 69.5 ms and 50 ms, so the ratio is 1.39, which sits under the bar of 1.5. The printed row looks healthy, although one step is forty times slower than its counterpart.

With the slowest step reported, the same pass prints 20.000 ms against 0.500 ms and a ratio of 40.000 in a row of its own, directly under the totals. The totals and their ratio remain as they were, since they answer a different question. The two figures together tell a table that is slow throughout from one that stalls in a single place.

The measuring has to happen inside the loop of `scrollDown`, because only that loop knows where one step ends and the next begins. A timer starts before `setValue`, and it is read right after `window->repaint()`. This covers moving the bar, the events that follow and the paint, which is the work the pass total already counts. The reading comes before the `--grab` branch, so saving pictures is not charged to the step that triggered it, even though it still counts in the pass total.

I let `scrollDown` append to a vector that the caller passes in, and I keep its return value as the frame count. The name of the function has to stay, because the usage comment tells a profiler to collect on `*scrollDown*`. The vector is reserved in `timePasses` before the clocks start, with room for `bar->maximum() / step + 1` entries. Growing it therefore does not allocate in the middle of a timed pass, and each step only pays for two clock readings and one append. Both sides pay that same small cost.

Each recorded step holds the bar's position after the move as well as the milliseconds. The position is worth keeping because a bare index means something else as soon as `--step` changes. With a bar that ends at 10 and a step of 4, the loop visits 4, 8 and 10, since the last move is cut to the maximum. Those are the positions recorded, so a slow entry points at a place in the table.

For the first pass the figure is simply the largest step. For the later passes I take the largest step of each pass and average those, in the same way that `againMs` is the mean of the later totals. The alternative is one maximum over all the later passes, but it would tend to grow with `--passes`, because more samples give more chances for a stray interruption. Averaging keeps the figure comparable between settings.

A maximum is still a noisy number on a shared machine, because one badly timed interruption can decide it. The bench already takes ratios run by run and prints their median with a range, and I treat the new figures in the same way. One disturbed run then widens the range without moving the median much. For the same reason I give these rows no bar and send no `bench::ratioLine` for them. `scripts/bench` reads those lines, and a new threshold there should be a decision of its own, made after the figures have been watched for a while.

The row of the slowest step says that there is a stall but not where, and that is the purpose of `--trace FILE`. It writes a tab-separated table with the side, the position and the milliseconds, where each time is the median over the runs at that step. A stall that comes back at the same position in most runs survives the median, whereas an interruption that hits a single run largely disappears. I considered printing the position of the slowest step in the summary instead, but that position may differ from run to run and would have no sensible median.

The comparison and the plain table are written one after the other and not joined on one line. Their scroll ranges need not be equal, and the summary probably prints the two frame counts separately for that reason. A side column also handles `--only` without a special case: the side that did not run has no steps, so `writeSteps` writes nothing for it. Within one side, every run builds the same table and uses the same step, so the index of a step means the same position in each run.

For the summary rows under `--only`, the skipped side is a `Result{1, 1, 1}`, which leaves the other fields at their defaults. I give the two new fields a default of 1, as `scrollCpuMs` and `againCpuMs` have, so the ratio becomes the plain milliseconds of the comparison under `--only contrast`, or one over those of the plain table under `--only plain`, and no division by zero occurs. The row for later passes is printed only when `passes > 1`, because otherwise there is nothing to show in it.

The trace file is opened right after the arguments are read, before anything is presented or timed. A mistyped directory then costs nothing: the bench says on stderr that it cannot write the file, gives the reason and returns 1. The price is that an existing file of that name is emptied at once, even if the bench stops later. I accept that, since losing a full set of runs to a bad path is the more likely annoyance. The table itself is written last, after the RATIO lines, so a write that fails does not take the results with it, and it also ends in a return value of 1.

An empty pass needs a little care. If the bar cannot move, the loop never runs and the vector stays empty, so dereferencing `std::max_element` would be undefined there. `slowest` therefore folds from 0 with `std::max` and returns 0 for an empty pass.

A few simple checks should pin this down. With `--passes 1` the summary has the first-pass row and not the later one, and with the default of 3 it has both. A slowest step can never exceed the total of its pass. Below its header line, a trace has one line per frame for each side that ran, its positions rise and end at the bar's maximum, and with `--only plain` it holds only lines for the plain table there. An unwritable path returns 1 without printing any figures.

@@ -19,8 +19,12 @@
 // screen again (rows refilled). Medians of the runs.
 // The runs alternate, comparison then plain table; the ratios are taken run by run, and their
 // median and range printed.
+// The slowest step of a pass is printed beside the passes' times: one step that stalls is a
+// hitch on the screen, and the time of the whole pass hides it. --trace FILE saves every step of
+// the first pass, tab-separated: the side, the bar's position after the step, its milliseconds
+// (the median of the runs).
 // Run by hand (offscreen is fine): vq_bench_contrast [--runs N] [--step PX] [--passes N] [--grab DIR]
-// [--only contrast|plain] (one side alone, for a profiler: with --passes 1, the difference of
+// [--trace FILE] [--only contrast|plain] (one side alone, for a profiler: with --passes 1, the difference of
 // --runs 2 and --runs 1 under valgrind --tool=callgrind --toggle-collect='*scrollDown*' is one
 // first pass)
 #include "Clock.h"
@@ -323,11 +327,47 @@
 
 int passes = 3; // top to bottom, the later ones after going back to the top untimed
 
+// One step of a pass: where it left the bar, and how long moving there and painting took.
+struct Step
+{
+    int y = 0;
+    double ms = 0;
+};
+
 struct Result
 {
     double presentMs = 0, scrollMs = 0, againMs = 0, scrollCpuMs = 1, againCpuMs = 1;
+    // The slowest step of the first pass, and the mean of the later passes' slowest ones.
+    double slowestMs = 1, slowestAgainMs = 1;
     int frames = 0, made = 0, asked = 0;
+    std::vector<Step> steps; // of the first pass
 };
+
+// The time of the slowest step; 0 for a pass without steps.
+double slowest(const std::vector<Step> &steps)
+{
+    double ms = 0;
+    for (const Step &s : steps)
+        ms = std::max(ms, s.ms);
+    return ms;
+}
+
+// One line for each step of a side's first pass: the side, the bar's position, the median of
+// the runs' milliseconds. Every run of a side takes the same steps; a side that did not run
+// has none and writes nothing.
+void writeSteps(QTextStream &out, const char *side, const std::vector<std::vector<Step>> &runs)
+{
+    if (runs.empty())
+        return;
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> ms;
+        for (const std::vector<Step> &run : runs) {
+            if (i < run.size())
+                ms.push_back(run[i].ms);
+        }
+        out << side << '\t' << runs.front()[i].y << '\t' << bench::median(ms) << '\n';
+    }
+}
 
 platform::ManualClock *manualClock = nullptr;
 
@@ -340,17 +380,22 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 QString grabDir; // --grab DIR: the window near the top, halfway and at the end, for looking at by eye
-
-// Moves the bar down step by step to its end, painting the window at each step. Not inlined:
-// a profiler counts a pass from here (callgrind's --toggle-collect='*scrollDown*').
-Q_NEVER_INLINE int scrollDown(QWidget *window, QScrollBar *bar, int step, const QString &name)
+QString tracePath; // --trace FILE: what each step of the first pass took
+
+// Moves the bar down step by step to its end, painting the window at each step, and adds each
+// step's time (without a grab after it) to steps. Not inlined: a profiler counts a pass from
+// here (callgrind's --toggle-collect='*scrollDown*').
+Q_NEVER_INLINE int scrollDown(QWidget *window, QScrollBar *bar, int step, const QString &name, std::vector<Step> &steps)
 {
     int frames = 0;
+    QElapsedTimer t;
     for (int y = bar->value(); y < bar->maximum();) {
+        t.start();
         y = std::min(bar->maximum(), y + step);
         bar->setValue(y);
         QCoreApplication::processEvents();
         window->repaint();
+        steps.push_back({y, double(t.nsecsElapsed()) / 1e6});
         ++frames;
         if (!grabDir.isEmpty() && !name.isEmpty() && (frames == 1 || frames == bar->maximum() / step / 2 || y == bar->maximum())) {
             const QImage painted = window->grab().toImage();
@@ -372,26 +417,32 @@
 // The first pass from the top to the bottom, and the mean of the later ones.
 Result timePasses(QWidget *window, QScrollBar *bar, int step, const QString &name, Result r)
 {
-    double later = 0, laterCpu = 0;
+    double later = 0, laterCpu = 0, laterSlowest = 0;
     for (int pass = 0; pass < passes; ++pass) {
         bar->setValue(0);
         QCoreApplication::processEvents();
         window->repaint();
+        std::vector<Step> steps;
+        steps.reserve(size_t(bar->maximum() / step + 1)); // nothing to allocate while timed
         const double cpu = cpuMs();
         QElapsedTimer t;
         t.start();
-        r.frames = scrollDown(window, bar, step, pass == 0 ? name : QString());
+        r.frames = scrollDown(window, bar, step, pass == 0 ? name : QString(), steps);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (pass == 0) {
             r.scrollMs = ms;
             r.scrollCpuMs = cpuMs() - cpu;
+            r.slowestMs = slowest(steps);
+            r.steps = steps;
         } else {
             later += ms;
             laterCpu += cpuMs() - cpu;
+            laterSlowest += slowest(steps);
         }
     }
     r.againMs = passes > 1 ? later / (passes - 1) : 0;
     r.againCpuMs = passes > 1 ? laterCpu / (passes - 1) : 1;
+    r.slowestAgainMs = passes > 1 ? laterSlowest / (passes - 1) : 1;
     return r;
 }
 
@@ -507,8 +558,16 @@
             passes = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--grab"))
             grabDir = args[i + 1];
+        else if (args[i] == QLatin1String("--trace"))
+            tracePath = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+    }
+    // Opened before the runs, so a path that cannot be written costs none of them.
+    QFile trace(tracePath);
+    if (!tracePath.isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot write " << tracePath << ": " << trace.errorString() << "\n";
+        return 1;
     }
     // The screen's timers (the hint to turn the phone) run on a clock the runs move by hand.
     manualClock = new platform::ManualClock;
@@ -523,7 +582,8 @@
         runPlain(list, step);
 
     std::vector<double> cPresent, cScroll, pPresent, pScroll, cAgain, pAgain, presentRatio, scrollRatio, againRatio,
-        scrollCpuRatio, againCpuRatio;
+        scrollCpuRatio, againCpuRatio, cSlowest, pSlowest, slowestRatio, cSlowestAgain, pSlowestAgain, slowestAgainRatio;
+    std::vector<std::vector<Step>> cSteps, pSteps;
     int made = 0, asked = 0, frames = 0, plainFrames = 0;
     for (int i = 0; i < runs; ++i) {
         const Result c = contrast ? runContrast(list, step) : Result{1, 1, 1};
@@ -539,6 +599,14 @@
         againRatio.push_back(c.againMs / p.againMs);
         scrollCpuRatio.push_back(c.scrollCpuMs / p.scrollCpuMs);
         againCpuRatio.push_back(c.againCpuMs / p.againCpuMs);
+        cSlowest.push_back(c.slowestMs);
+        pSlowest.push_back(p.slowestMs);
+        slowestRatio.push_back(c.slowestMs / p.slowestMs);
+        cSlowestAgain.push_back(c.slowestAgainMs);
+        pSlowestAgain.push_back(p.slowestAgainMs);
+        slowestAgainRatio.push_back(c.slowestAgainMs / p.slowestAgainMs);
+        cSteps.push_back(c.steps);
+        pSteps.push_back(p.steps);
         made = std::max(made, c.made);
         asked = std::max(asked, c.asked);
         frames = c.frames;
@@ -562,6 +630,13 @@
     if (passes > 1)
         out << "scroll, later passes  " << qSetFieldWidth(9) << ca << qSetFieldWidth(0) << " ms  " << qSetFieldWidth(9)
             << pa << qSetFieldWidth(0) << " ms  " << bench::median(againRatio) << "  (" << range(againRatio) << ", bar: at most 1.5)\n";
+    out << "slowest step, first   " << qSetFieldWidth(9) << bench::median(cSlowest) << qSetFieldWidth(0) << " ms  "
+        << qSetFieldWidth(9) << bench::median(pSlowest) << qSetFieldWidth(0) << " ms  " << bench::median(slowestRatio)
+        << "  (" << range(slowestRatio) << ")\n";
+    if (passes > 1)
+        out << "slowest step, later   " << qSetFieldWidth(9) << bench::median(cSlowestAgain) << qSetFieldWidth(0) << " ms  "
+            << qSetFieldWidth(9) << bench::median(pSlowestAgain) << qSetFieldWidth(0) << " ms  "
+            << bench::median(slowestAgainRatio) << "  (" << range(slowestAgainRatio) << ")\n";
     out << "processor time: scroll, first pass " << bench::median(scrollCpuRatio) << "  (" << range(scrollCpuRatio) << ")";
     if (passes > 1)
         out << ", later passes " << bench::median(againCpuRatio) << "  (" << range(againCpuRatio) << ")";
@@ -571,5 +646,17 @@
     bench::ratioLine("comparison table, first scroll / QTableView, same texts", bench::median(scrollRatio), 1.5);
     if (passes > 1)
         bench::ratioLine("comparison table, later scrolls / QTableView, same texts", bench::median(againRatio), 1.5);
+    if (trace.isOpen()) {
+        QTextStream table(&trace);
+        table << qSetRealNumberPrecision(4) << Qt::fixed;
+        table << "side\tposition\tms\n";
+        writeSteps(table, "comparison", cSteps);
+        writeSteps(table, "plain", pSteps);
+        table.flush();
+        if (table.status() != QTextStream::Ok) {
+            QTextStream(stderr) << "could not write all of " << tracePath << ": " << trace.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
